When storing a texture fails, the cache file can lose more than that one entry. A failed size query wipes the whole file, and a failed cut-back leaves a partial entry that later stores append behind. Keep earlier entries in the file; if the cut-back fails, disable the cache for that run.

StoreTexture sets `end` to 0 and then assigns it from `fCacheStream->Size()` inside the try block. If that call throws an EzError, the handler runs with `end` still 0 and calls `Truncate(0)`. An error that happened before anything was written therefore empties the file, although zTexCache.h promises that a failed store keeps the earlier entries. Take a file of 158 bytes: today a failing `Size()` asks for it to be cut to 0 bytes. With an `endKnown` flag set right after `Size()` succeeds, the handler returns false first and the 158 bytes stay. I prefer the flag to treating 0 as a special value, because it says directly what the handler needs to know.

The second problem is the empty inner catch. If `Truncate(end)` throws, a partial entry may remain, yet the stream stays open and the next store appends at the new file end. Suppose `end` is 158 and the entry has a 5-unit name and 100 data bytes, so it needs 118 bytes, but only 50 reach the file. The file is then 208 bytes long, and the next entry starts at 208. A later scan that follows the length fields would take the damaged entry's data as bytes 176 to 276, which includes 68 bytes of its neighbour, and would then continue in the middle of that neighbour.

Once the cut has failed, I log the reason, release the stream and clear the index. zTexCache.h already describes a cache that cannot be opened as one that logs why and then only misses, so callers know this state. The cost is that earlier entries also miss for the rest of the run, and `TextureCached` returns false for them. Keeping the stream for reading only would need extra state in the class, which is too much for such a rare double failure. In the example the file then ends at 208, short of the 276 bytes the entry claims, so the next start can probably recognise the tail as damaged and drop it.

An oversized record still fails with `end` known, and cutting to the current size changes nothing. `fData` is left alone, because the caller may still need the prepared texture. A test should pin down that a failed size query leaves the file length unchanged, and that after a failed cut both `StoreTexture` and `GetTexture` return false. Both need a way to make the stream fail, which still has to be checked.

@@ -161,12 +161,15 @@
 }
 
 // Builds the whole entry in memory and writes it in one call at the file end; on failure the file
-// is cut back to its old end, so no partial entry is left behind.
+// is cut back to its old end, so no partial entry is left behind. When even that fails, the cache
+// is disabled, so that nothing is appended behind a partial entry.
 bool TzTextureCache::StoreTexture(const TzString& aFileName) {
   if (!fCacheStream) return false;
   uint64_t end = 0;
+  bool endKnown = false;
   try {
     end = fCacheStream->Size();
+    endKnown = true;
     // DataSize is stored as an int32, so a larger record cannot be represented.
     if (fData.Size() > static_cast<uint64_t>(INT32_MAX)) throw EzError("texture record is too large");
     TzMemoryStream entry;
@@ -183,10 +186,15 @@
     return true;
   } catch (const EzError& e) {
     LogAdd(u"Texture cache entry not stored: " + aFileName + u": " + FromUtf8(e.what()));
+    // Nothing was written before the end was known, and cutting at 0 would drop every entry.
+    if (!endKnown) return false;
     try {
-      // A failed truncate is ignored; the store is still reported as failed.
       fCacheStream->Truncate(end);
-    } catch (const EzError&) {
+    } catch (const EzError& cutError) {
+      // A partial entry may remain, and its length fields would reach into whatever follows it.
+      LogAdd(u"Texture cache disabled: " + FromUtf8(cutError.what()));
+      fCacheStream.reset();
+      fCacheHash.Clear();
     }
     return false;
   }
